Crash recovery tells a left-over copy from one still in use only by the process id in its name. Ids are reused, so the copy of a dead run stays hidden while an unrelated process has its id. A new run with that id can overwrite or delete the copy, and a run that has written a copy lists its own as left over. For copies written from now on, whether the writing run still lives should decide. A found copy should be reserved for its finder, and a run unable to reserve a name should write nothing. Older copies must still be found as before.

The present code uses the process id for two jobs. `copyName` builds the file name from it, so each run writes to one fixed path, and `findOrphans` parses it back out of the name to ask `processIsRunning` whether the writer still lives. Both jobs assume that an id identifies one run for good, and it does not, because the system hands ids out again. The comment in `processIsRunning` already admits this for the run's own id.

The first consequence is a hidden copy. Suppose a run with id 4200 dies and leaves `recovery-4200.pmr` and `recovery-4200.path`. If some unrelated process now has id 4200, `processIsRunning(4200)` is true, `findOrphans` skips the pair, and the user is not offered the unsaved changes. Nothing in the name can tell the two processes apart.

The second consequence is worse. If the new run of this program is itself given id 4200, its `copyPath()` is exactly the path of the old copy. `writeCopy` then writes the new log over the old one, and `removeCopy` deletes whatever is at that path, whether or not this run put it there. The application calls `writeCopy` on its own recovery object and `removeOrphan` on an orphan it has found. With equal paths, removing the orphan after a write also removes the copy the run has just made for itself.

The third is the reverse mistake. Because the run's own id is treated as not running, `findOrphans` lists the run's own live copy once it has been written. Dropping that special case would not help: the run's own copy would disappear from the list, but so would a real left-over copy with the same id. The id simply does not carry the information needed.

What does carry it is a lock. `FileLock` is an advisory lock that the kernel drops when its holder dies, and `tryLock` reports `Busy` when another open file holds it, even in the same process. `CrashRecovery` already has the members `m_lock` and `m_base`, and `Orphan` has a `claim`, so this fits the class as declared and needs no change of interface. I considered storing the process start time beside the id, but that needs platform-specific lookups and still would not stop two starts from restoring the same copy.

Each copy therefore gets a third file with the extension `.lock`. `writeCopy` takes the lock before it writes the path and the copy, and keeps it in `m_lock` for later writes. The order matters: a copy must not appear before its lock, or another start could look at it in between and judge it by its id. If no lock can be made in the folder, `claimBase` returns an empty name and `writeCopy` stops. I accept that, since a folder that refuses a lock file probably refuses the copy as well, and an unlocked copy would bring back the ambiguity.

A lock alone does not protect a dead run's copy from being overwritten, because that lock is free. So `claimBase` first checks whether a copy exists under a name and moves on if it does, and it also moves on when the lock is busy. The first name stays `recovery-4200`, so the usual file name is unchanged, and the next ones are `recovery-4200-2`, `recovery-4200-3` and so on. The loop needs no upper limit, because only finitely many names can be taken. I prefer this to a random suffix, which would change every file name for the sake of a rare collision.

Take the leftover from id 4200 again, this time with its lock file, and a new run that also has id 4200. Today the new run writes to `recovery-4200.pmr` and the old changes are gone. With the lock in place, `claimBase` sees that this copy exists, takes `recovery-4200-2`, and the new log goes to `recovery-4200-2.pmr`. If the unrelated process is the one with id 4200, `findOrphans` no longer looks at the id at all: the lock is free, so the copy is listed.

`copyPath()` has to follow the name actually taken. Before the first write there is none, so it returns the first candidate, which is the same path as today. That path can belong to a dead run, so `removeCopy` must not act on it blindly. It now returns at once unless `m_lock` is held, which means it deletes only files under a name this run has reserved. The lock file goes last, so that nobody else can take the name while the other two files are still being deleted.

In `findOrphans`, a copy with a lock file is decided by `tryLock` alone, so names with a suffix are accepted although they do not parse as a number. The lock that succeeds goes into the `claim` of the `Orphan`, so the copy stays reserved for as long as a value holding that claim lives. A second search during that time, from this process or another, does not list it. Callers should know this, but it is what keeps two starts from restoring the same log.

Copies written before this change have no lock file, and losing them on an upgrade would defeat the purpose of the feature. For those I keep the old rule: the name must hold a plain number and `processIsRunning` must say no. The special case for the run's own id remains correct there, because this run always locks before writing, so an unlocked copy with its id comes from someone else. Once such a copy passes, it is locked and claimed like the others.

There is a small race between listing the folder and getting the lock. Another start may hold the claim, remove the copy and release the lock just before `tryLock` runs, and `tryLock` would then create a fresh lock for a copy that is gone. After locking I therefore check again that the copy exists, and if it does not, I remove the new lock file and go on. `removeOrphan` deletes the lock file last for the same reason as `removeCopy`. It tolerates an empty `claim`, since an `Orphan` can also be built by hand.

A test should pin down four things. A live object that has written a copy does not appear in `findOrphans`, and the copy does appear once the object is destroyed. A second object in the same process, with a left-over copy already present, writes to a different path, and its `removeCopy` leaves the first copy alone. A second search finds nothing while the first result is kept. Finally, a pair without a lock file whose id belongs to no process is still listed.

@@ -1,8 +1,9 @@
 /*
  * Saves a modified log under a name made from the process id, next to a small file holding the
- * path the log came from. A timer and changes to the contents trigger the write; the log becoming
- * unmodified deletes both files. A later start calls findOrphans to list the pairs whose process
- * is gone, and removeOrphan to delete one.
+ * path the log came from and a lock file that this run holds. A timer and changes to the contents
+ * trigger the write; the log becoming unmodified deletes all three files. A later start calls
+ * findOrphans to list and claim the copies whose lock nobody holds, and removeOrphan to delete
+ * one.
  */
 #include "crashrecovery.h"
 
@@ -22,9 +23,24 @@
 
 const QString kPrefix = QStringLiteral("recovery-");
 
-QString copyName(qint64 pid)
+// The n-th name this run tries: recovery-123, then recovery-123-2 and so on.
+QString baseName(int n)
 {
-    return kPrefix + QString::number(pid) + QStringLiteral(".pmr");
+    const QString own = kPrefix + QString::number(QCoreApplication::applicationPid());
+    if (n == 1)
+        return own;
+    return own + QStringLiteral("-") + QString::number(n);
+}
+
+QString copyPathFor(const QString &folder, const QString &base)
+{
+    return QDir(folder).filePath(base + QStringLiteral(".pmr"));
+}
+
+// The lock file of recovery-123.pmr is recovery-123.lock.
+QString lockPathFor(const QString &copyPath)
+{
+    return copyPath.chopped(4) + QStringLiteral(".lock");
 }
 
 // Swaps the four characters of .pmr, so recovery-123.pmr pairs with recovery-123.path.
@@ -33,10 +49,29 @@
     return copyPath.chopped(4) + QStringLiteral(".path");
 }
 
+// Locks the first of this run's names that has no copy yet and whose lock is free, and returns
+// it; empty when no lock can be made in folder.
+QString claimBase(const QString &folder, FileLock &lock)
+{
+    for (int n = 1;; ++n) {
+        const QString base = baseName(n);
+        const QString copy = copyPathFor(folder, base);
+        // Left by a run that had the same id; it must not be written over.
+        if (QFile::exists(copy))
+            continue;
+        const FileLock::Result result = lock.tryLock(lockPathFor(copy), true);
+        if (result == FileLock::Result::Locked)
+            return base;
+        if (result == FileLock::Result::Unavailable)
+            return QString();
+    }
+}
+
+// Asked only about copies without a lock file, as earlier versions wrote them.
 bool processIsRunning(qint64 pid)
 {
-    // A copy bearing this run's own id counts as left over, since ids are reused. Once writeCopy
-    // has run, findOrphans would therefore list this run's copy too.
+    // This run locks its copies, so one without a lock file that bears this run's id was left by
+    // an earlier run: ids are reused.
     if (pid == QCoreApplication::applicationPid())
         return false;
     // Signal 0 only tests for existence; EPERM means the process exists but belongs to another
@@ -69,7 +104,8 @@
 
 QString CrashRecovery::copyPath() const
 {
-    return QDir(m_folder).filePath(copyName(QCoreApplication::applicationPid()));
+    // Until the first write this is the name that will be tried first.
+    return copyPathFor(m_folder, m_base.isEmpty() ? baseName(1) : m_base);
 }
 
 void CrashRecovery::writeCopy()
@@ -78,7 +114,14 @@
         return;
     if (!QDir().mkpath(m_folder))
         return;
-    // The path first: a copy is only ever found together with its path.
+    // The lock first: while it is held, no other start takes the copy for a left-over one.
+    if (!m_lock.isLocked()) {
+        const QString base = claimBase(m_folder, m_lock);
+        if (base.isEmpty())
+            return;
+        m_base = base;
+    }
+    // Then the path: a copy is only ever found together with its path.
     const QString copy = copyPath();
     // Empty for an untitled log; the empty file still has to exist for findOrphans to accept the
     // copy.
@@ -92,11 +135,15 @@
 
 void CrashRecovery::removeCopy()
 {
+    // Without the lock this run has no copy, and one at copyPath() is another run's.
+    if (!m_lock.isLocked())
+        return;
     const QString copy = copyPath();
     // The copy goes first: a path file left alone is never listed, because the search looks for
-    // .pmr files.
+    // .pmr files. The lock goes last, so that nobody takes the name in between.
     QFile::remove(copy);
     QFile::remove(infoPathFor(copy));
+    m_lock.removeAndUnlock();
 }
 
 void CrashRecovery::onModifiedChanged(bool modified)
@@ -110,17 +157,31 @@
     QList<Orphan> orphans;
     const QDir dir(folder);
     for (const QFileInfo &copy : dir.entryInfoList({kPrefix + QStringLiteral("*.pmr")}, QDir::Files)) {
-        bool isNumber = false;
-        // From recovery-123.pmr this takes 123; a name without a plain number there is skipped.
-        const qint64 pid = copy.completeBaseName().mid(kPrefix.size()).toLongLong(&isNumber);
         const QString info = infoPathFor(copy.filePath());
-        if (!isNumber || processIsRunning(pid) || !QFile::exists(info))
+        if (!QFile::exists(info))
             continue;
+        const QString lockPath = lockPathFor(copy.filePath());
+        if (!QFile::exists(lockPath)) {
+            // Written by an earlier version, so only the id tells whether its run still lives.
+            // From recovery-123.pmr this takes 123; a name without a plain number is skipped.
+            bool isNumber = false;
+            const qint64 pid = copy.completeBaseName().mid(kPrefix.size()).toLongLong(&isNumber);
+            if (!isNumber || processIsRunning(pid))
+                continue;
+        }
+        const auto claim = std::make_shared<FileLock>();
+        if (claim->tryLock(lockPath, true) != FileLock::Result::Locked)
+            continue;
+        // Another start may have removed the copy just before the lock became free.
+        if (!QFile::exists(copy.filePath())) {
+            claim->removeAndUnlock();
+            continue;
+        }
         QFile infoFile(info);
         if (!infoFile.open(QIODevice::ReadOnly))
             continue;
         orphans.append({copy.filePath(), info, QString::fromUtf8(infoFile.readAll()),
-                        copy.lastModified()});
+                        copy.lastModified(), claim});
     }
     std::sort(orphans.begin(), orphans.end(),
               [](const Orphan &a, const Orphan &b) { return a.written > b.written; });
@@ -131,4 +192,7 @@
 {
     QFile::remove(orphan.copyPath);
     QFile::remove(orphan.infoPath);
+    // Last, as in removeCopy.
+    if (orphan.claim)
+        orphan.claim->removeAndUnlock();
 }
